The translator's guide opens in its own window, but that window offers no way to look for a word, so a translator has to scroll through the text to find a topic. Please make the guide searchable from the keyboard. The platform's standard Find key should open a search field under the text. Matches should be selected while the user types, Enter and the standard Find Next and Find Previous keys should move between them and wrap around, and a text that does not occur should be reported. Escape should close the search field first, then the window.

The guide window is a plain `QWidget` holding one `QTextBrowser`. The view loads the Markdown file, and the window's only shortcut set up next to it is Escape, connected straight to `QWidget::close`. `QTextBrowser` can select text and follow links, but it has no search interface of its own. A translator who wants to know how a token is committed therefore has to read or scroll until the passage turns up.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, the keys, wrapping at the ends of the guide, and some feedback when nothing matches.

I considered a modal find dialog and a permanently visible search field. A dialog would cover part of the guide and needs a window to manage on top of this one. A permanent field takes height from every reader, and Escape could no longer tell whether the user is done searching or done reading. A bar under the text that stays hidden until it is requested avoids both problems, and the window looks the same as today until someone presses one of the search keys.

The class declaration can stay as it is. The bar, its line edit and its status label are child widgets of the guide window, and the lambdas that drive them capture plain pointers to widgets in that same window, so no new member is needed. Two functions local to the source file are enough: `SelectInGuide` finds and selects, and `AddSearchBar` builds the bar and returns it so that the Escape handler can test it.

`SelectInGuide` works on the document instead of calling `QTextEdit::find` on the view. With the view's own function, wrapping would mean moving the visible cursor to one end first and restoring it when the second search also fails. That could scroll the guide for a text that does not exist. By searching with separate cursors, I touch the view only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search must start at the beginning of the current selection, otherwise adding one letter would skip the match that the longer text still fits. For Enter and Find Next it must start after the selection, and for Find Previous before it. `QTextDocument::find` already does the latter two when it receives a cursor with a selection, so only the typing case has to build a collapsed cursor at `selectionStart()`.

Take a guide whose text is "Commit a token. Save the token file.", with the cursor at 0. Under the present code the Find key does nothing in this window. With the search bar, typing "t" selects the letter at position 5, in "Commit". Typing "to" starts again from 5 and moves to position 9, and the full word "token" selects 9 to 14. Enter then selects 25 to 30. A second Enter finds nothing after 30, starts again from the beginning and returns to 9 to 14. Find Previous from there wraps the other way, to 25 to 30.

If the user goes on to type "tokenx" while 9 to 14 is selected, both the search from 9 and the one from the start come back null. The selection stays at 9 to 14 and the label reads "Not found". Deleting the "x" searches from 9 again, finds the same word and clears the label. An empty field is not reported as missing: the label is blank and the selection stays where it is. The search ignores case, which is the default of `find` and suits a guide.

Find Next can also be pressed while the bar is hidden. In that case the bar is shown, so that a "Not found" message is never set on something the user cannot see. If nothing has been typed yet, the field also takes the focus, which makes the key behave like Find. I take the shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious` so that each platform gets its usual keys, and Enter in the field does the same as Find Next.

The highlight needs some care. The focus is in the line edit while matches are being selected in the view, and a text view without the focus paints its selection in the palette's inactive colours. On some styles those are a pale grey that is easy to miss. I copy the active highlight brushes over the inactive ones for this view, so a match looks like a normal selection. A side effect is that text selected with the mouse keeps its strong colour when the focus goes elsewhere, which is harmless here.

Escape is the one existing key whose behaviour changes. While the bar is hidden, it closes the window exactly as now, and since the bar starts hidden, anyone who never searches sees no difference. While the bar is open, the first Escape hides it and gives the focus back to the view, and the next one closes the window. I attach the search actions to the view and leave Escape as the window's own action, so code that walks the window's actions still finds just that one. The Escape handler captures the window, the view and the bar instead of `this`, because the window belongs to the owner widget and might outlive the help object.

The window object is kept after closing, so a search bar left open when the window is closed from its title bar is still there on the next F1, with its text. I think that is reasonable, since the guide also keeps its place. Another limit comes from `find` itself, which searches paragraph by paragraph: a phrase that runs from one paragraph into the next does not match. For looking up terms that is acceptable.

The programs' tests already open the guide and read its text through `guideView()`, and none of that should be affected. New tests should open the guide, trigger the Find key and type into `guideSearchText`, then compare `textCursor()` positions after typing, after Enter, after the wrap and after Find Previous. They should also check that an absent word leaves the selection unchanged and sets `guideSearchStatus`, and that Escape hides the bar first and closes the window second.

@@ -2,8 +2,8 @@
  * Gives a main window a Help menu, an F1 guide window and an About box. The constructor makes the
  * guide action and attaches it to the window, and addMenu lists it beside an About entry.
  * showGuide checks the guide file on every call, builds the guide window on the first call and
- * reuses it afterwards. InstalledGuide locates the guide from the program's folder through a
- * folder set at build time.
+ * reuses it afterwards. The guide window has a search bar, opened with the standard Find key.
+ * InstalledGuide locates the guide from the program's folder through a folder set at build time.
  */
 #include "programhelp.h"
 
@@ -13,15 +13,93 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef TAMRIX_DOC_FROM_BIN
 #error "TAMRIX_DOC_FROM_BIN: the documents' folder relative to bin/, set by the build"
 #endif
+
+namespace
+{
+// Selects the next occurrence of `text` from `from` in the direction of `flags`. A search that
+// reaches one end of the guide goes on from the other. False, with the view left as it was, when
+// the text is not found.
+bool SelectInGuide(QTextBrowser &view, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = view.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Adds a search bar to the guide's layout, hidden until one of the standard search keys is
+// pressed in the window.
+QWidget *AddSearchBar(QTextBrowser *view, QVBoxLayout *layout)
+{
+    auto *bar = new QWidget(view->window());
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("guideSearchText"));
+    text->setAccessibleName(QStringLiteral("Find in the guide"));
+    text->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("guideSearchStatus"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(text);
+    row->addWidget(status);
+    layout->addWidget(bar);
+    bar->hide();
+
+    const auto search = [view, text, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool missing = !text->text().isEmpty() && !SelectInGuide(*view, text->text(), from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the current match, so a longer text keeps the match that
+    // it still fits.
+    QObject::connect(text, &QLineEdit::textChanged, view, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto step = [view, bar, text, search](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (text->text().isEmpty())
+            text->setFocus();
+        search(view->textCursor(), flags);
+    };
+    const auto addKeys = [view](QKeySequence::StandardKey keys) {
+        auto *action = new QAction(view);
+        action->setShortcuts(keys);
+        view->addAction(action);
+        return action;
+    };
+    QObject::connect(addKeys(QKeySequence::Find), &QAction::triggered, text, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    QObject::connect(addKeys(QKeySequence::FindNext), &QAction::triggered, view,
+                     [step] { step(QTextDocument::FindFlags()); });
+    QObject::connect(addKeys(QKeySequence::FindPrevious), &QAction::triggered, view,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(text, &QLineEdit::returnPressed, view, [step] { step(QTextDocument::FindFlags()); });
+    return bar;
+}
+} // namespace
 
 // The window and the desktop are held by reference and must outlive this object.
 ProgramHelp::ProgramHelp(QWidget &window, Desktop &desktop, const QString &guidePath, const QString &program,
@@ -72,9 +150,16 @@
         m_view->setObjectName(QStringLiteral("guideView"));
         m_view->setAccessibleName(QStringLiteral("Translator's guide"));
         m_view->setOpenExternalLinks(true);
+        // The focus is in the search bar while a match is selected, so the selection keeps its
+        // active colours without the focus.
+        QPalette colours = m_view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_view->setPalette(colours);
         // Relative images and links in the guide resolve against the guide's own folder.
         m_view->setSearchPaths({file.absolutePath()});
         layout->addWidget(m_view);
+        QWidget *search = AddSearchBar(m_view.data(), layout);
         // The guide is loaded only here, so later calls show the window without reloading the
         // file.
         m_view->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::MarkdownResource);
@@ -85,7 +170,16 @@
         m_window->move(m_owner.frameGeometry().topLeft() + QPoint(40, 40));
         auto *close = new QAction(m_window);
         close->setShortcut(QKeySequence(Qt::Key_Escape));
-        connect(close, &QAction::triggered, m_window, &QWidget::close);
+        // Escape closes an open search bar first, and the window once the bar is hidden.
+        connect(close, &QAction::triggered, m_window.data(),
+                [window = m_window.data(), view = m_view.data(), search] {
+                    if (search->isHidden()) {
+                        window->close();
+                        return;
+                    }
+                    search->hide();
+                    view->setFocus();
+                });
         m_window->addAction(close);
     }
     m_window->show();
